A medical certificate that ends before it starts is accepted and must cover no day, but the store and roll call tests only use certificates whose dates run forwards. Pin down that the dates are kept as given and the student still counts as present.

AtestadoStore documents that a certificate ending before it starts covers no day and is accepted. The store test inserts the same record `d` twice and checks the two keys, and the roll call test uses a certificate running from 03/03 to 12/03. Neither exercises reversed dates. If someone made the store refuse such a record or swap its dates, or made the coverage check ignore their order, these two tests would probably still pass.

I cover the rule on both sides. In the store test, I insert a certificate from 2 April to 1 April 2026 through `insere` and read it back with `carrega`, which shows that it is accepted and that both dates come back in the order given. In the roll call, a separate test is clearer than a second certificate in the existing one, because there the first certificate already marks days as ATESTADO and a failure would be harder to attribute. The new test also writes through the store, so the roll call reads exactly what `insere` saves.

The days matter. With a certificate from 12/03 to 03/03, I take the roll call on 03/03, 05/03 and 12/03, which are the two stored dates and a class day between them. A comparison that swaps the dates would flag all three days, and one that looks only at a stored date would flag at least one end. Ana is saved as present on each day, so `verifica` should give SIM, SIM, SIM and then three "-" cells, because it always returns six cells. If the dates were swapped, the first three cells would read ATESTADO instead.

The extra row in the store test belongs to the active location, so it does not affect the count for `norte` that follows. It also comes after the check that `k2` is the highest key, so that check keeps its meaning. Nothing in the program has to change, since these cases only state behaviour it already promises.

@@ -162,6 +162,12 @@
     EXPECT_NE(k1, k2);
     // The second insert returns the key the database just gave, which is the highest one.
     EXPECT_EQ(k2, escalar("SELECT MAX(id_atestado) FROM atestado").toString());
+    // An end before its start is kept as given: neither refused nor swapped.
+    const QString k3 = s.insere({QString::number(ana), {}, QDate(2026, 4, 2), QDate(2026, 4, 1)});
+    const auto invertido = s.carrega(k3);
+    ASSERT_TRUE(invertido.has_value());
+    EXPECT_EQ(invertido->inicial, QDate(2026, 4, 2));
+    EXPECT_EQ(invertido->final, QDate(2026, 4, 1));
     // The norte location still has its one certificate, so the refused insert for duda wrote
     // nothing.
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM atestado WHERE id_sede = :s", {{u":s"_s, norte}}).toInt(), 1);
@@ -216,6 +222,25 @@
     }
     // The list ends with two rows, not the single row the earlier search left.
     EXPECT_EQ(linhasDaLista(lista).size(), 2);
+}
+
+TEST_F(AtestadoStoreDb, ACertificateEndingBeforeItStartsCoversNoDayInTheRollCallNorInItsCheck)
+{
+    // From 12/03 back to 03/03; Ana is present on both of those days and on one between them.
+    store().insere({QString::number(ana), {}, QDate(2026, 3, 12), QDate(2026, 3, 3)});
+    ChamadaStore chamada(testDb(), sessao);
+    const QString turma = QString::number(turmaTerQui);
+    for (const QDate& d : {QDate(2026, 3, 3), QDate(2026, 3, 5), QDate(2026, 3, 12)}) {
+        chamada.grava(turma, d, {ana});
+        const QList<attendance::AlunoChamada> alunos = chamada.alunos(turma, d);
+        ASSERT_FALSE(alunos.isEmpty());
+        EXPECT_EQ(alunos.first().nome, u"ANA LUIZA"_s);
+        EXPECT_FALSE(alunos.first().atestado) << d.toString(Qt::ISODate).toStdString();
+    }
+    const attendance::VerificacaoChamada v = chamada.verifica(turma, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_FALSE(v.linhas.isEmpty());
+    EXPECT_EQ(v.linhas.first().celulas,
+              (QStringList{u"SIM"_s, u"SIM"_s, u"SIM"_s, u"-"_s, u"-"_s, u"-"_s}));
 }
 
 TEST_F(AtestadoStoreDb, ACertificateCoversBothItsEndsInTheRollCallAndItsCheck)
